Parameter labels and text fields show float values rounded to six significant digits, so a stored 1234567 appears as 1.23457e+06. A check box that stands for a number shows 5 merely as on. The user has no way to learn the number that is really in use. When the number on display differs from the stored one in a label, a text field or a check box, hovering over the value should show the stored number in full as a tooltip. The tooltip should keep up with typing and toggling, and stay empty when the display is already exact.

The parameter elements show numbers in a form that can lose information. Label and LineEdit both take their text from GetValueText, and for a float that text goes through FloatText, which keeps six significant digits. A check box loses more, because setChecked only receives on or off, whatever number lies behind it. In both cases the record keeps the right value, and the user simply cannot read it anywhere in the element.

The obvious alternative is to show more digits in the field itself. I don't want that. The parameter view sizes its value column from GetValueWidth, and the tests compare GetValueText with fixed strings, so the displayed text is something the rest of the program relies on. A field full of nine-digit floats would also be harder to read. A tooltip on the value widget leaves the text and the stored value alone and gives the missing number on demand. It needs no new entry in the language file either, since it contains only a number.

The tooltip should appear only when it tells the user something. I could compare the full text with the shown text, but then a typed 0.10 would bring up a tooltip saying 0.1, which is noise. It is better to read the shown text back with ParseInt or ParseFloat and compare the numbers. If the text parses to the stored value, the display is exact and the tooltip is cleared. If it parses to another number, or does not parse, the tooltip holds the stored value.

For floats I need a text that is complete but not ugly. Printing the float with the shortest exact double representation would turn 0.1f into a long tail of digits, because the value is widened to double first. So ExactFloatText starts from the six-digit text and adds one digit at a time until ParseFloat returns the same float, stopping at FLT_DECIMAL_DIG, which is nine for the usual 32-bit float. Both limits come from the standard float header.

Take a float parameter holding 1234567. Today the label reads 1.23457e+06 and its tooltip is not set by this code. With the change the label still reads 1.23457e+06. That text parses to 1234570, which is not the stored value, so ExactFloatText tries seven digits, gets 1234567, finds that it reads back correctly, and this becomes the tooltip. For 0.1f the shown 0.1 parses to the very same float, so the tooltip is empty.

A check box has no text to parse, so I need to decide what number it stands for. On as 1 and off as 0 is the natural reading, and SwitchNumberText says exactly that. An integer 5 shows as on, which reads as 1, so the tooltip becomes 5. An integer 1 shown as on needs no tooltip. The same rule covers a float of 0.5 behind a box that is on: the tooltip says 0.5.

The check box needs the call in two places. In UpdateValue it has to follow setChecked directly, because going from 5 to 7 leaves the box on and toggled is not raised. In Toggle it has to run when the user clicks, since the stored number may have just changed. It goes before Changed is emitted, so that a receiver of that signal already finds a current tooltip. A refresh that flips the box runs both calls, but they set the same text, so this does no harm.

In the text field the display also changes while the user types, and a tooltip left over from the last refresh would then describe an old number. Connecting to textChanged solves that. The line edit runs its validator before it emits the signal, and the validator stores numbers as they are typed, so the handler sees the current value. With bounds 0 to 10, a typed 12 is stored as 10, and the tooltip says 10 while the field still reads 12. I prefer textChanged to textEdited because it also covers text set by the program.

That signal is not enough by itself, though. Setting a text equal to the current one raises no textChanged, and two different floats can round to the same six digits. If a refresh moves the value from 1234567 to 1234571, the field reads 1.23457e+06 before and after, and the tooltip would stay at the old number. So LineEdit::UpdateValue sets the tooltip directly as well. Check does the same after rewriting the field, because the number it has just committed may differ from the last one while the text stays the same.

The helper must not touch widgets that show other kinds of parameters. Label, LineEdit and CheckBox can all be built for strings, and stored text placed in a tooltip could be interpreted as rich text. Returning early for anything but INT_TYPE and FLOAT_TYPE avoids this and leaves those widgets' tooltips as they are. For numbers, the helper does take over the tooltip of the value widget. Probably nobody else sets one there, but that should be checked in the view and the table. A null parameter also returns early.

Nothing in this work writes to a parameter. The helper takes a const CParameter pointer, and its only effect is setToolTip. The validator's quiet sections stay as they are, and the direct calls in UpdateValue and Check sit outside them. The textChanged handler may run inside one, which is safe because it never alters the field's text.

Tests can read the tooltip through GetValueWidget. They should pin down that a float of 1234567 gives 1234567 on both a Label and a LineEdit, while 0.1f gives an empty tooltip. A refresh from 1234567 to 1234571 must update it although the text stays the same. For a check box on an integer, 5 should give 5, and clicking the box off with bounds that include 0 should clear it. A string parameter's tooltip should remain untouched.

@@ -55,6 +55,50 @@
         return false;
     value = static_cast<float>(std::clamp<double>(n, -FLT_MAX, FLT_MAX));
     return true;
+}
+
+QString ExactFloatText(float value)
+{
+    // The shortest text, from FloatText's six digits up, that ParseFloat reads back as the same
+    // float: 0.1f stays 0.1, while 1234567 takes seven digits. FLT_DECIMAL_DIG digits always do.
+    QString text = FloatText(value);
+    for (int digits = FLT_DIG + 1; digits <= FLT_DECIMAL_DIG; ++digits) {
+        float n = 0;
+        if (ParseFloat(text, n) && n == value)
+            break;
+        text = QString::number(value, 'g', digits);
+    }
+    return text;
+}
+
+// The number a check box stands for: 5 behind a box that is on is not told by the box.
+QString SwitchNumberText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Gives the widget the stored number in full as its tooltip when the shown text reads as another
+// number, and an empty tooltip when the display is exact. Only reads the parameter.
+void ShowStoredNumber(QWidget* widget, const CParameter* parameter, const QString& shown)
+{
+    if (!parameter)
+        return;
+    QString full;
+    if (parameter->mType == CParameter::INT_TYPE) {
+        const int32_t value = static_cast<const CIntParameter*>(parameter)->mValue;
+        int32_t n = 0;
+        if (!ParseInt(shown, n) || n != value)
+            full = QString::number(value);
+    } else if (parameter->mType == CParameter::FLOAT_TYPE) {
+        const float value = static_cast<const CFloatParameter*>(parameter)->mValue;
+        float n = 0;
+        if (!ParseFloat(shown, n) || n != value)
+            full = ExactFloatText(value);
+    } else {
+        // Widgets of other types keep whatever tooltip they have.
+        return;
+    }
+    widget->setToolTip(full);
 }
 
 template <typename T>
@@ -360,7 +404,10 @@
 
 void Label::UpdateValue()
 {
-    mpLabel->setText(GetValueText());
+    const QString text = GetValueText();
+    mpLabel->setText(text);
+    // A rounded float is told in full by the tooltip.
+    ShowStoredNumber(mpLabel, mpParameter, text);
 }
 
 int Label::GetValueWidth() const
@@ -413,6 +460,8 @@
     mUpdating = true;
     mpCheck->setChecked(on);
     mUpdating = false;
+    // Done here as well as in Toggle: from 5 to 7 the box stays on and raises no signal.
+    ShowStoredNumber(mpCheck, mpParameter, SwitchNumberText(on));
 }
 
 void CheckBox::Toggle(bool on)
@@ -449,6 +498,8 @@
     default:
         break;
     }
+    // Before the signal, so that its receivers find the tooltip in line with the stored number.
+    ShowStoredNumber(mpCheck, mpParameter, SwitchNumberText(on));
     // Changed is raised for refreshes and constant parameters too, whether or not anything was
     // stored.
     emit Changed();
@@ -468,12 +519,19 @@
     // Values are committed on focus loss, apart from numbers the validator stores as they are
     // typed.
     CheckConnection(connect(mpEdit, &Edit::LostFocus, this, &LineEdit::Check));
+    // The validator has run by the time the signal comes, so the tooltip tells the number stored
+    // for the text: with bounds 0..10, a typed "12" has the tooltip "10".
+    CheckConnection(connect(mpEdit, &QLineEdit::textChanged, this,
+                            [this](const QString& shown) { ShowStoredNumber(mpEdit, mpParameter, shown); }));
     UpdateValue();
 }
 
 void LineEdit::UpdateValue()
 {
     const QString text = GetValueText();
+    // Two floats may round to the same text, and setting an equal text raises no textChanged, so
+    // the tooltip is also set directly.
+    ShowStoredNumber(mpEdit, mpParameter, text);
     // The validator learns the exact text first, so it accepts that text without judging it, and
     // later runs on it store nothing.
     mpValidator->SetShown(text);
@@ -558,6 +616,8 @@
     mpValidator->SetQuiet(true);
     mpEdit->setText(text);
     mpValidator->SetQuiet(false);
+    // As in UpdateValue: the committed number may differ although the text stays the same.
+    ShowStoredNumber(mpEdit, mpParameter, text);
     if (changed)
         emit Changed();
 }
